The circle contact tests only meet an upright box, mostly at its left and top, and they only follow paths along the x axis. A mistake in how a turned body, a sloping side, the right-hand side or a slanted path is handled would go unnoticed.

Please cover contacts with the right and bottom of the box and with slanted faces. Also cover steps that enter from each side, pass right through, end short of the box or leave it from inside, and paths that run at a slant. Existing expectations must stay as strict as they are.

The tests describe what three queries answer, but the bodies and directions they use are very regular. The opening comment says that the queries run against the 2 x 2 box from square(), which is upright. For such a box every outward normal has one component of zero. Code that mixes up x and y in a rotation, or that skips the rotation altogether, can still give the right answer there.

The contact rows around the "inside, figure below" case meet the left face three times and the bottom once. I want the same claims on the right, because a sign error on one side need not appear on the other. A centre at (6.5, 5) should report normal (1, 0), surface (6, 5) and distance 0.5. The centre (5.8, 5) is 0.2 inside the right face and should give -0.2. A centre at (5, 6.4) covers the bottom from outside, with distance 0.4.

The rule that the side point chooses the face also deserves a second witness. At (5.2, 4.7) the top is 0.7 away and the right face is 0.8 away, so choosing the nearest face would give the top. With the figure at (9, 4.7) the answer must be the right face, at surface (6, 4.7) and distance -0.8. This is the "inside, figure below" situation turned by a quarter, so it rests on the same rule and introduces no new assumption. The reach of 0.9 used by that loop is enough for it.

Slanted faces need a test of their own, because their tolerances and expected normals differ from the upright ones. A crate turned by pi / 4 exercises the body's rotation, while a mound has sloping sides without any rotation. Together they separate two possible faults: ignoring the rotation breaks only the diamond, and mishandling a normal with two non-zero components breaks both. I choose pi / 4 for the crate because a square turned by that angle looks the same whichever way it is turned, so the test does not depend on the sign convention for angles.

The angle has to be a literal. The shapes header has an EIGHTH_TURN constant, but its value is 0.7878981, slightly more than pi / 4, since the game's half turn is deliberately not pi. With that constant the normals would be off by roughly 0.002, far beyond a tolerance of 1e-5. A short comment at the call should stop someone from tidying the literal into the constant later.

For each slanted face I start from a known surface point and place the centre 0.5 straight out along the unit normal. For the left side of the mound, the corners (4, 6) and (5, 4) give the midpoint (4.5, 5) and the normal (-0.894, -0.447), so the centre is about (4.053, 4.776). The query should return the midpoint and a distance of 0.5. For the diamond's upper left face the midpoint is about (4.293, 4.293). The centre is then about (3.939, 3.939), which lies diagonally off the corner of an upright box. The tolerance is 1e-5 here, because normalising and rotating both round.

The moving-circle test follows one entering step, from (2, 5) to (4.5, 5), and expects it to stop at (4, 5). That end lies inside the box, so an implementation that looks only at the end point could still find the body. I turn this block into a table and add a step from (2, 5) to (10, 5), whose end is past the far face. The stop must again be (4, 5), a quarter of the way along. This is the tunnelling case, and it is the most valuable of the new rows.

The same table takes steps from the right and from below, and a slanted one from above. The slanted step from (4.5, 3) to (5.5, 5) crosses y = 4 halfway, so it stops at (5, 4), which shows that both coordinates are shortened together. The stopping points are exact halves or quarters of the new steps, so I can keep the 1e-6 tolerance. Each result still goes back into circle_contact with the step's start as the side point. The table now checks normal.y and surface.y as well, which the single case leaves out.

I prefer one table to four copies of the block, since the checks are identical and only the numbers differ. The original step stays as the first row with all its checks, so nothing is weakened. The steps without an entry stay outside the table, because they make a different promise: the end comes back exactly, which calls for EXPECT_EQ. The step from (5, 5) to (5.5, 5) never leaves the box, so I add one from (5, 5) to (8, 5) that crosses the right face outward. One from (2, 5) to (3.5, 5), which ends before the box, completes that group.

The reach loop expects no touch for all its rows, and a query that always said no would satisfy it. One more check uses the centre (3.5, 5), which is 0.5 from the left face, with a reach of 0.51 and the loop's own side point, and expects a touch. I do not use the next float above 0.5, since the computed distance may carry a rounding error and the test should not depend on its last bit.

For path_passes_within, the rows next to the new ones either run along x from the origin or have no length. A path from (1, 1) to (4, 5) has length 5 and direction (0.6, 0.8), which makes the arithmetic easy to check by hand. The point (2.18, 3.24) is 0.4 to the side and passes in both directions of travel, while (2.02, 3.36) is 0.6 to the side and fails. The point (2.5, 3.8) is 0.8 straight below the middle but only 0.48 square to the path, so it passes with radius 0.5. The point (0.88, 0.84) lies 0.2 behind the start and must fail, as its counterpart on the x axis does.

The opening comment names only square(), which stops being true once a diamond and a mound take part, so it has to follow. Everything the new checks call, including set_angle, mound_body and normalized, already comes in through the headers the tests use. What I rely on for the slanted faces is that set_angle refreshes the rotation that body_view copies. The header suggests this strongly, but it should be confirmed when the tests are first run.

@@ -1,5 +1,6 @@
 /*
- * Checks three geometric queries against the 2 x 2 box from square(). circle_contact takes a body
+ * Checks three geometric queries. Two of them meet a body: the 2 x 2 box from square(), a box of
+ * that size turned into a diamond, or a mound with sloping sides. circle_contact takes a body
  * view, a circle centre, a reach and a point on the circle's side; it answers whether a face is
  * within reach, with the face's outward normal, the nearest surface point and a signed distance.
  * stop_at_entry shortens a step to where it enters the body, and its result is fed back into
@@ -30,6 +31,11 @@
         {"just inside the left face", Vec3(4.2f, 5), Vec3(0, 5), -1, 0, 4, 5, -0.2f},
         // Past the middle, but the figure is below: out through the bottom.
         {"inside, figure below", Vec3(4.6f, 5.2f), Vec3(4.6f, 8), 0, 1, 4.6f, 6, -0.8f},
+        {"right of the box", Vec3(6.5f, 5), Vec3(10, 5), 1, 0, 6, 5, 0.5f},
+        {"below the box", Vec3(5, 6.4f), Vec3(5, 10), 0, 1, 5, 6, 0.4f},
+        {"just inside the right face", Vec3(5.8f, 5), Vec3(10, 5), 1, 0, 6, 5, -0.2f},
+        // The top is nearer, but the figure is to the right: out through the right face.
+        {"inside, figure to the right", Vec3(5.2f, 4.7f), Vec3(9, 4.7f), 1, 0, 6, 4.7f, -0.8f},
     };
     for (const Case& c : cases) {
         // The distance is signed. A centre at x = 3.5 lies 0.5 outside the face at x = 4, while x
@@ -43,6 +49,35 @@
         EXPECT_NEAR(hit.surface.x, c.sx, 1e-5f) << c.name;
         EXPECT_NEAR(hit.surface.y, c.sy, 1e-5f) << c.name;
         EXPECT_NEAR(hit.distance, c.distance, 1e-5f) << c.name;
+    }
+}
+
+TEST(CircleContact, SlantedFaceGivesItsOwnNormal) {
+    RigidBody diamond = crate_body(Vec3(5, 5), 2);
+    set_angle(diamond, 0.7853982f); // pi / 4; EIGHTH_TURN is slightly more
+    // Corners (4, 6), (6, 6) and (5, 4).
+    RigidBody mound = mound_body(Vec3(5, 5), 2, 2);
+    struct Case {
+        const char* name;
+        const RigidBody* body;
+        Vec3 outward, surface;
+    } cases[] = {
+        {"diamond, upper left", &diamond, Vec3(-1, -1), Vec3(4.2928932f, 4.2928932f)},
+        {"diamond, lower right", &diamond, Vec3(1, 1), Vec3(5.7071068f, 5.7071068f)},
+        {"mound, left side", &mound, Vec3(-2, -1), Vec3(4.5f, 5)},
+        {"mound, right side", &mound, Vec3(2, -1), Vec3(5.5f, 5)},
+    };
+    for (const Case& c : cases) {
+        // The centre lies 0.5 straight out from the middle of the face.
+        Vec3 normal = normalized(c.outward);
+        Vec3 centre = c.surface + normal * 0.5f;
+        CircleContact hit = circle_contact(body_view(*c.body), centre, 0.9f, centre + normal);
+        ASSERT_TRUE(hit.touching) << c.name;
+        EXPECT_NEAR(hit.normal.x, normal.x, 1e-5f) << c.name;
+        EXPECT_NEAR(hit.normal.y, normal.y, 1e-5f) << c.name;
+        EXPECT_NEAR(hit.surface.x, c.surface.x, 1e-5f) << c.name;
+        EXPECT_NEAR(hit.surface.y, c.surface.y, 1e-5f) << c.name;
+        EXPECT_NEAR(hit.distance, 0.5f, 1e-5f) << c.name;
     }
 }
 
@@ -63,20 +98,37 @@
     for (const Case& c : cases)
         EXPECT_FALSE(circle_contact(body_view(box), c.centre, c.reach, Vec3(0, 0)).touching)
             << c.name;
+    // 0.5 from the left face, a slightly longer reach does touch: it is the reach that decides.
+    EXPECT_TRUE(circle_contact(body_view(box), Vec3(3.5f, 5), 0.51f, Vec3(0, 0)).touching);
 }
 
 TEST(CircleContact, MovingCircleStopsWhereItEntersAndTouchesThatFace) {
     RigidBody box = square();
-    // The step from (2, 5) to (4.5, 5) crosses the left face at x = 4 and stops there.
-    Vec3 stopped = stop_at_entry(body_view(box), Vec3(2, 5), Vec3(4.5f, 5));
-    EXPECT_NEAR(stopped.x, 4.0f, 1e-6f);
-    EXPECT_NEAR(stopped.y, 5.0f, 1e-6f);
-    // The side point is the step's start, which selects the entered left face at distance 0.
-    CircleContact hit = circle_contact(body_view(box), stopped, 0.8f, Vec3(2, 5));
-    ASSERT_TRUE(hit.touching);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-6f);
-    EXPECT_NEAR(hit.surface.x, 4.0f, 1e-6f);
-    EXPECT_NEAR(hit.distance, 0.0f, 1e-6f);
+    struct Entry {
+        const char* name;
+        Vec3 from, to;
+        float nx, ny, sx, sy;
+    } entries[] = {
+        {"from the left", Vec3(2, 5), Vec3(4.5f, 5), -1, 0, 4, 5},
+        {"from the right", Vec3(7, 5), Vec3(5, 5), 1, 0, 6, 5},
+        {"from above at a slant", Vec3(4.5f, 3), Vec3(5.5f, 5), 0, -1, 5, 4},
+        {"from below", Vec3(5, 7), Vec3(5, 5), 0, 1, 5, 6},
+        // Ends beyond the far face, yet stops at the near one.
+        {"right through", Vec3(2, 5), Vec3(10, 5), -1, 0, 4, 5},
+    };
+    for (const Entry& e : entries) {
+        Vec3 stopped = stop_at_entry(body_view(box), e.from, e.to);
+        EXPECT_NEAR(stopped.x, e.sx, 1e-6f) << e.name;
+        EXPECT_NEAR(stopped.y, e.sy, 1e-6f) << e.name;
+        // The side point is the step's start, which selects the entered face at distance 0.
+        CircleContact hit = circle_contact(body_view(box), stopped, 0.8f, e.from);
+        ASSERT_TRUE(hit.touching) << e.name;
+        EXPECT_NEAR(hit.normal.x, e.nx, 1e-6f) << e.name;
+        EXPECT_NEAR(hit.normal.y, e.ny, 1e-6f) << e.name;
+        EXPECT_NEAR(hit.surface.x, e.sx, 1e-6f) << e.name;
+        EXPECT_NEAR(hit.surface.y, e.sy, 1e-6f) << e.name;
+        EXPECT_NEAR(hit.distance, 0.0f, 1e-6f) << e.name;
+    }
 
     // Passing above: the step is kept whole and there is nothing in reach.
     Vec3 passed = stop_at_entry(body_view(box), Vec3(2, 3), Vec3(8, 3));
@@ -88,6 +140,9 @@
     // A step from inside has no entry: it is kept whole too.
     Vec3 inside = stop_at_entry(body_view(box), Vec3(5, 5), Vec3(5.5f, 5));
     EXPECT_EQ(inside.x, 5.5f);
+    // So are a step from inside that leaves through the right face and one that ends short.
+    EXPECT_EQ(stop_at_entry(body_view(box), Vec3(5, 5), Vec3(8, 5)).x, 8.0f);
+    EXPECT_EQ(stop_at_entry(body_view(box), Vec3(2, 5), Vec3(3.5f, 5)).x, 3.5f);
 }
 
 TEST(CircleContact, PathPassesWithinRadiusOnlyAlongsideIt) {
@@ -102,6 +157,13 @@
         {"behind the start", Vec3(0, 0), Vec3(2, 0), Vec3(-0.2f, 0), false},
         {"ahead of the end", Vec3(0, 0), Vec3(2, 0), Vec3(2.1f, 0), false},
         {"no path", Vec3(1, 1), Vec3(1, 1), Vec3(1, 1), false},
+        // Length 5, direction (0.6, 0.8), middle (2.5, 3).
+        {"beside a slanted path", Vec3(1, 1), Vec3(4, 5), Vec3(2.18f, 3.24f), true},
+        {"the same path backwards", Vec3(4, 5), Vec3(1, 1), Vec3(2.18f, 3.24f), true},
+        {"too far from a slanted path", Vec3(1, 1), Vec3(4, 5), Vec3(2.02f, 3.36f), false},
+        // 0.8 straight below the middle, but only 0.48 square to the path.
+        {"below a slanted path", Vec3(1, 1), Vec3(4, 5), Vec3(2.5f, 3.8f), true},
+        {"behind a slanted start", Vec3(1, 1), Vec3(4, 5), Vec3(0.88f, 0.84f), false},
     };
     // Only points alongside the segment count. (-0.2, 0) lies within 0.5 of the start but behind
     // it, so it fails, while (2, -0.4) projects onto the end itself and passes. A path of zero
